The multipart PUT and ranged GET benchmarks move 256 MiB only in 16 MiB parts, so they say nothing about how throughput depends on part size, which matters when choosing one for the S3 back-end. Let both benchmarks run with 5, 16 and 32 MiB parts, each with 1 and 4 in flight. 5 MiB does not divide the total evenly, so the final, shorter part must be transferred and checked too. Each run's name should show its part size as `part_mib`, after the existing `in_flight`, so that results can be told apart and filtered.

The part size is fixed today. `kPart` is a constant of 16 MiB, and `BM_PutParts` and `BM_RangedGet` both build their buffers from it, while `Parts` derives the number of parts from `kTotal / kPart`. The only argument either benchmark registers is `in_flight`, with the values 1 and 4. The output can therefore show what concurrency gains, but not what a larger or smaller part costs in requests, signatures and payload hashing.

The natural solution is a second benchmark argument next to `in_flight`. The alternative of changing `kPart` by hand and rebuilding gives figures from separate processes and leaves nothing in the output that says which size was measured. An environment variable has a similar drawback, because the run name would not carry the size. With an argument, the library prints the size in the name and its filter can select on it.

I want the sizes 5, 16 and 32 MiB. The 16 MiB size keeps the present measurement available. 5 MiB is the smallest size S3 accepts for any part except the last, so it is the natural lower end; the project's S3 test server also has an option that enforces that limit when an upload is completed. 32 MiB halves the number of part requests compared with 16 MiB, while the four read buffers still take only 128 MiB together.

The 5 MiB size exposes an assumption in `Parts`. The loop runs while `i < kTotal / kPart`, and integer division rounds down. The comment on `kTotal` says so openly: the total has to be an exact multiple, or its tail is neither sent nor read. If I only replaced the constant with an argument, a 5 MiB run would stop after 51 parts and skip the last 1 MiB. `BM_RangedGet` would still report `state.iterations() * kTotal` bytes, so its throughput would be slightly too high and no error would appear.

I could avoid the remainder by allowing only sizes that divide 256 MiB, such as 4 or 8 MiB. That would exclude the 5 MiB limit, which is one of the more interesting points, and it would keep a trap for whoever adds the next size. Handling a short last part takes little code, and real uploads usually end in one anyway. So `Parts` takes the part size, rounds the count up, and limits the last part to what is left of `kTotal`.

This changes what the callback needs. At present it receives a thread number and a part index, and `BM_RangedGet` computes its range from the index and `kPart`. If the callback still received only an index, both benchmarks would have to repeat the calculation of the last part's length. I prefer to compute it once in `Parts` and pass a small struct with the index, the offset and the size. The upload needs the index and the size, and the read needs the offset and the size.

With 5 MiB parts, `part_size` is 5242880 and the rounded count is 52. Index 51 starts at offset 267386880 and has 1048576 bytes left, so the GET asks for `bytes=267386880-268435455` and the PUT sends part number 52 with 1 MiB of data. Under the old division the count for this size would be 51 and index 51 would never be handed out. With 16 MiB parts the count is 16 both before and after, and index 1 still asks for `bytes=16777216-33554431`, so the work done at that size stays the same.

On the upload side, one string of a full part is enough for every thread, because it is only read. The short part passes a `std::string_view` of the first `size` bytes. `UploadPart` already takes its body as a view, so this needs no copy inside the timed loop. For full parts the view covers the whole string, exactly as today.

On the read side, each thread keeps its own buffer of one full part. For the short part I pass the whole buffer rather than cutting it down to the expected length. The check compares `r.value.Bytes` with the size of that particular part, so an answer that is too short fails, and one that is too long but still fits in the buffer also shows up as a wrong count. Comparing with the full part size, as the present check does with `kPart`, would wrongly reject a correct last part of 1 MiB.

Both registrations should use the same sizes, otherwise PUT and GET figures would drift apart. I keep them in one namespace-scope vector and pass it to `ArgsProduct` together with the in-flight values. The registrations are themselves initialised at namespace scope, but the vector is defined earlier in the same translation unit, so it is ready when they run. `std::min` needs `<algorithm>`, and I include `<string_view>` because the benchmark now names that type directly.

There are two visible consequences. The run names gain a `part_mib` component after `in_flight`, so a filter on the beginning of the name still matches, but an exact comparison with an old full name does not. Each of the two benchmarks also goes from two runs to six, still with three iterations per run, so the whole program takes longer. I accept that, since anyone who wants a single size can filter for it. The comments that speak of 16 parts or indexes 0 to 15 have to change as well, because they hold for only one of the sizes.

The benchmark checks itself to a large extent, since a failed upload or a wrong byte count ends in `SkipWithError`. What I would confirm is that all six combinations of each benchmark finish without an error, and that a 5 MiB round sends 52 parts whose sizes add up to 268435456 bytes. The 16 MiB runs should still issue 16 part requests per round, and the 32 MiB runs 8. The server's request log would be the place to verify those counts, if someone wants them in a test.

@@ -1,13 +1,15 @@
 // The S3 client on loopback against the project's S3 test server: HEAD
 // requests per second with kept connections and with a new connection
-// each, PUT and ranged GET of 256 MiB in 16 MiB parts with 1 and 4 in
-// flight, SigV4 signatures per second, and the connections the server
-// accepted for each run.
+// each, PUT and ranged GET of 256 MiB in parts of 5, 16 and 32 MiB with
+// 1 and 4 in flight, SigV4 signatures per second, and the connections the
+// server accepted for each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,12 @@
 using namespace brimlet;
 namespace s3 = xfer::s3;
 
-constexpr int64_t kPart = 16 << 20;
-// An exact multiple of kPart, giving 16 parts. Parts divides without rounding up, and BM_RangedGet
-// expects a full kPart from each range, so a total with a remainder would leave its tail unsent
-// and unread.
+// What one round of PUTs or GETs moves. It need not be a multiple of the part size: Parts makes
+// the last part shorter when there is a remainder.
 constexpr int64_t kTotal = 256 << 20;
+// The part sizes of BM_PutParts and BM_RangedGet, in MiB. 5 is the smallest that S3 takes for any
+// part but the last, and leaves a last part of 1 MiB; 16 and 32 divide kTotal evenly.
+const std::vector<int64_t> kPartMiB{5, 16, 32};
 
 // Started on the first call and shared by all the benchmarks here, with the one-byte object that
 // BM_Head asks for already in place. A failed start aborts the process.
@@ -66,9 +69,19 @@
 }
 BENCHMARK(BM_Head)->Arg(1)->Arg(0)->ArgName("reuse")->UseRealTime();
 
-// Runs fn(thread, part index) for every part with `in_flight` threads.
+// One part of a transfer of kTotal bytes: its index from 0, and the bytes it covers.
+struct PartRange {
+  int64_t index;
+  int64_t offset;
+  int64_t size;
+};
+
+// Runs fn(thread, part range) for every part with `in_flight` threads. Parts are `part_size` bytes
+// long, except that the last one ends where kTotal does.
 template <class Fn>
-void Parts(int in_flight, Fn fn) {
+void Parts(int in_flight, int64_t part_size, Fn fn) {
+  // Rounded up, so that a remainder gets a part of its own.
+  const int64_t count = (kTotal + part_size - 1) / part_size;
   // Declared before the threads that use it, so it outlives them: the jthreads join when the
   // vector is destroyed, and Parts returns only once each part's fn has returned.
   std::atomic<int64_t> next{0};
@@ -76,20 +89,26 @@
   for (int t = 0; t < in_flight; ++t)
     ts.emplace_back([&, t] {
       // The shared counter hands each index to one thread, so a quick thread takes more parts than
-      // a slow one. Indexes run from 0 to 15.
-      for (int64_t i = next++; i < kTotal / kPart; i = next++) fn(t, i);
+      // a slow one. Indexes run from 0 to count - 1.
+      for (int64_t i = next++; i < count; i = next++) {
+        const int64_t offset = i * part_size;
+        fn(t, PartRange{i, offset, std::min(part_size, kTotal - offset)});
+      }
     });
 }
 
 void BM_PutParts(benchmark::State& state) {
   s3::Client c = MakeClient(true);
-  std::string part(kPart, 'p');
+  const int64_t part_size = state.range(1) << 20;
+  // One full part, read by all the threads; a shorter last part sends only its beginning.
+  const std::string data(part_size, 'p');
   int64_t before = Server().Connections();
   for (auto _ : state) {
     auto up = c.CreateMultipartUpload("bench", "big-put", {});
-    Parts(static_cast<int>(state.range(0)), [&](int, int64_t i) {
-      // S3 numbers parts from 1, so indexes 0 to 15 go up as parts 1 to 16.
-      auto r = c.UploadPart("bench", "big-put", up.value, i + 1, part);
+    Parts(static_cast<int>(state.range(0)), part_size, [&](int, const PartRange& p) {
+      // S3 numbers parts from 1, so index 0 goes up as part 1.
+      auto r = c.UploadPart("bench", "big-put", up.value, p.index + 1,
+                            std::string_view(data).substr(0, p.size));
       if (r.error) state.SkipWithError(r.error.Text().c_str());
     });
     // The server keeps parts in memory: drop them before the next round.
@@ -101,11 +120,16 @@
 }
 // Wall time, because the transfers run on the threads of Parts while the benchmark's own thread
 // waits to join them.
-BENCHMARK(BM_PutParts)->Arg(1)->Arg(4)->ArgName("in_flight")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutParts)
+    ->ArgsProduct({{1, 4}, kPartMiB})
+    ->ArgNames({"in_flight", "part_mib"})
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RangedGet(benchmark::State& state) {
-  // Stored once per process, straight into the server and ahead of the timed loop, for both
-  // in_flight settings.
+  // Stored once per process, straight into the server and ahead of the timed loop, for all the
+  // in_flight and part_mib settings.
   static bool seeded = [] {
     Server().PutObject("bench", "big-get", std::string(kTotal, 'g'));
     return true;
@@ -113,23 +137,30 @@
   (void)seeded;
   s3::Client c = MakeClient(true);
   int in_flight = static_cast<int>(state.range(0));
+  const int64_t part_size = state.range(1) << 20;
   // One buffer per thread, picked by thread index, so concurrent reads never share one.
-  std::vector<std::vector<char>> bufs(in_flight, std::vector<char>(kPart));
+  std::vector<std::vector<char>> bufs(in_flight, std::vector<char>(part_size));
   int64_t before = Server().Connections();
   for (auto _ : state) {
-    Parts(in_flight, [&](int t, int64_t i) {
-      // HTTP ranges include their last byte, hence the minus one: part 1 is
+    Parts(in_flight, part_size, [&](int t, const PartRange& p) {
+      // HTTP ranges include their last byte, hence the minus one: with 16 MiB parts, index 1 is
       // bytes=16777216-33554431.
-      std::string range = "bytes=" + std::to_string(i * kPart) + "-" + std::to_string((i + 1) * kPart - 1);
+      std::string range =
+          "bytes=" + std::to_string(p.offset) + "-" + std::to_string(p.offset + p.size - 1);
       auto r = c.GetObject("bench", "big-get", range, bufs[t]);
-      if (r.error || r.value.Bytes != static_cast<size_t>(kPart)) state.SkipWithError("short read");
+      if (r.error || r.value.Bytes != static_cast<size_t>(p.size)) state.SkipWithError("short read");
     });
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
   state.counters["connections"] = static_cast<double>(Server().Connections() - before);
   Server().ClearLog();
 }
-BENCHMARK(BM_RangedGet)->Arg(1)->Arg(4)->ArgName("in_flight")->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangedGet)
+    ->ArgsProduct({{1, 4}, kPartMiB})
+    ->ArgNames({"in_flight", "part_mib"})
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sign(benchmark::State& state) {
   s3::Signer signer;
